A recording holds one locale and one time zone, and `Recorder` promises to end when a screen gets another. Today that is noticed only when the next result is shown. If a graph's environment changes in between, the events on that screen, and the step that shows it again, still go into the case as if nothing had changed, so a replay shows other dates than the person saw. The recording should end with `environmentChanged` before such an event or return to the screen is written, and the case should keep what it had up to then. Other environment settings should not end it.

The promise that a case has one locale and one time zone is kept in a single place today: the second branch in `show`, which compares `environment.locale` and `environment.timeZone` with the two strings saved from the first result. `show` runs when the host passes a snapshot. Two other paths also write steps about a screen, `handle` for events and `showAgain` for a screen that comes back, and neither of them looks at the environment.

That matters because a graph's environment can change without a new result. `ViewGraph::setEnvironment` describes the whole tree again and keeps its state, so a host that follows a change of the system's language has no reason to build a new view. From then on the person sees dates in the new locale, while the case still says in its head that everything happened in the old one.

Take a graph in en_US and UTC whose first result is recorded, and then set its environment to de_DE. The person presses a button. Under the present lines `handle` names the element, calls `showScreen`, which writes nothing for the shown screen, and adds the event step. The recording ends only if the host later passes another snapshot for that graph, and by then any number of events are in the file. Under the new lines `handle` first asks whether the graph is still in the case's environment. It is not, so `end` runs with `environmentChanged`, and the press is not written.

The second example has two graphs, numbered 0 and 1, with screen 1 shown last. The time zone of graph 0 changes from UTC to Europe/Berlin, and the host calls `showAgain` for it. Today that writes a screen step with number 0. With the new lines the recording ends instead, and the file stops at the last step about screen 1.

The smallest remedy would be to copy the comparison into `handle` and into the lambda of `showAgain`. I don't want three copies of a rule that has already been forgotten twice. The cause is that `Parts` keeps the file, the locale, the time zone and `shownScreen` as loose members, and any function may call `file->add` without thinking of the others. These four values describe one thing, the case as it stands on the disk.

So I gather them in a class of their own, `OpenCase`. Its constructor creates the file and fixes the locale and time zone in the same step, which means that no case exists without them. It also owns the number of the shown screen, and its members `addResult`, `showScreen` and `addEvent` are the places where that number decides whether a step has to name a screen. `addCall` passes a call on to `addToLast`, as before.

I considered letting `OpenCase` check the environment itself and throw. `attempt` turns exceptions into failures, but it knows only what the system reports and general errors, so a new exception type and another catch would be needed for something that is not an error of writing. A function in `Parts`, `staysInCase`, is simpler: it compares, calls `end` with the existing reason when the comparison fails, and returns whether the caller may go on. All three paths use it.

In `show` the check now comes first, before the snapshot is masked and turned into a document. Today all of that work is done before the environment is compared, only to be thrown away when the recording ends. The very first result is exempt, because there is no case yet and its environment is the one that the case takes over. The forming of the records and the document moves into `shownAs`, so that `show` reads as check, form, write and keep.

The numbering must not move. A new graph still gets `screenCount`, which is 0 for the first result and is incremented just before the graph is observed. `addResult` passes no number when the screen is already the shown one, and the number otherwise. So with screen 0 shown, the first result of a second graph is still written with number 1. An unchanged document on a known graph still writes at most a screen step, and the stored snapshot is still replaced in that case, since `handle` names elements from it.

`showAgain` needs some care about order. The header says that it does nothing for a graph without a view of this recorder, and nothing for the screen that is shown. I keep both: the function returns for those two cases before it looks at the environment. A changed locale on the shown screen is then found by its next event or its next result, which is early enough, because no step about the screen is written before that.

Only the locale and the time zone count. A larger text size, a dark color scheme or another strings table leaves `isIn` true, just as the comparison in `show` ignores them today. A graph that changes its locale and changes it back before anything is written also goes on recording, which is right: the case has no step from the time in between.

When `handle` ends the recording, `onFailure` is called from inside the event. That is no new situation for hosts, since the documentation of `OnFailure` says that it may come from inside the event that could not be written, and a full disk already causes it there. The graph lets the element handle the event all the same. If that leads to a call to the host, `called` goes through `attempt`, which does nothing once `isOver` is set, so the call cannot attach itself to an earlier step. A host does notice that the failure arrives sooner than before, with the same reason and an empty detail.

`handle` and `showAgain` dereference the case without testing it. This is safe because a screen is observed only after the case has been created, and `end` sets `isOver` before it resets the case. The environment read during an event is the one in which the tree was last described. A change requested inside a callback waits until that event has been handled, so an event and the call that it makes always belong to the same environment.

A test should record a result, set another locale on the graph, deliver a press and expect one failure with `environmentChanged`, a file that is the same as before the press, and a host callback that was called. The same is worth having for a time zone with `showAgain` and two graphs. Two more checks guard the other side: a change of `textScale` followed by a press adds the event, and `showAgain` for the shown screen reports nothing even after its locale has changed.

@@ -2,8 +2,10 @@
  * Records a goal result screen into a case file. Recorder::view passes each snapshot to
  * Parts::show, which writes the head on the first one and result steps later. It also wraps the
  * host's four callbacks so that each call joins the step that caused it. Events of each graph
- * reach handle through an observer that keeps Parts alive. Once isOver is set, attempt does
- * nothing, so a failure or the Recorder's destruction stops all further writing.
+ * reach handle through an observer that keeps Parts alive. Before a result, an event or a screen
+ * shown again is written, staysInCase compares the graph's locale and time zone with those of the
+ * case, which holds only one of each. Once isOver is set, attempt does nothing, so a failure or the
+ * Recorder's destruction stops all further writing.
  */
 #include "VemraRecording/Recorder.hpp"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,55 @@
   std::random_device device;
   return text::TextMask((static_cast<std::uint64_t>(device()) << 32U) | device());
 }
+
+/// The case on the disk, with what holds for all of its steps: the locale and the time zone of the
+/// first result, and the screen that the latest steps refer to. What writes throws as CaseFile does.
+class OpenCase {
+ public:
+  /// Creates the file with the first result in its head. That result is on screen 0.
+  OpenCase(const std::string& path, const Program& program, bool isMasked,
+           const ui::Environment& environment, std::string_view document)
+      : file_(path, headText({program.name, program.version, isMasked, environment}, document)),
+        locale_(environment.locale),
+        timeZone_(environment.timeZone) {}
+
+  /// Whether a screen in this environment can be part of the case. Only the locale and the time
+  /// zone decide that.
+  bool isIn(const ui::Environment& environment) const {
+    return environment.locale == locale_ && environment.timeZone == timeZone_;
+  }
+
+  /// Whether the latest steps refer to this screen.
+  bool shows(std::size_t screen) const { return screen == shownScreen_; }
+
+  /// Adds a further result. It gets a number only when its screen differs from the shown one: with
+  /// screen 0 shown, a second graph's first result is written with number 1.
+  void addResult(std::size_t screen, std::string_view document) {
+    file_.add(resultStep(document, shows(screen) ? std::nullopt : std::optional(screen)));
+    shownScreen_ = screen;
+  }
+
+  /// Adds a screen step, unless the screen is the shown one.
+  void showScreen(std::size_t screen) {
+    if (shows(screen)) return;
+    file_.add(screenStep(screen));
+    shownScreen_ = screen;
+  }
+
+  /// Adds an event, after a screen step when another screen was shown last.
+  void addEvent(std::size_t screen, const ElementName& name, const ui::Event& event) {
+    showScreen(screen);
+    file_.add(eventStep(name, event));
+  }
+
+  /// Ties a call to the step added last, which is usually the event that caused it.
+  void addCall(const Call& call) { file_.addToLast(callStep(call)); }
+
+ private:
+  CaseFile file_;
+  const std::string locale_, timeZone_;
+  std::size_t shownScreen_ = 0;
+};
 
 }  // namespace
 
@@ -78,49 +130,63 @@
   void end(Failure::Reason reason, const std::string& detail = "") noexcept {
     isOver = true;
     // Closing the file here leaves it as CaseFile last left it; no further steps can be added.
-    file.reset();
+    openCase.reset();
     try {
       if (onFailure) onFailure({reason, path, detail});
     } catch (...) {  // the screen works on, as without a recorder
     }
   }
 
-  void show(ui::ViewGraph& graph, const GoalResultSnapshotV1& snapshot) {
-    const ui::Environment& environment = graph.environment();
+  /// Whether the graph still has the locale and the time zone of the case, which must exist. Ends
+  /// the recording when it has not; the caller then writes nothing more.
+  bool staysInCase(const ui::ViewGraph& graph) {
+    if (openCase->isIn(graph.environment())) return true;
+    end(Failure::Reason::environmentChanged);
+    return false;
+  }
+
+  /// The snapshot as the screen of that number, with its records and its document as the case has
+  /// them.
+  ScreenShown shownAs(std::size_t number, const GoalResultSnapshotV1& snapshot) {
     GetGoalSnapshotResponse replayed = recordsOf(snapshot);
     if (mask) replayed = masked(replayed, *mask);
     documents::JsonWriter out;
     documents::writeResult(out, replayed);
-    std::string text = out.take();
-    // Looks up whether this graph already shows a screen, so that a new snapshot on the same graph
-    // keeps that screen's number.
+    return {number, snapshot, std::move(replayed), out.take()};
+  }
+
+  void show(ui::ViewGraph& graph, const GoalResultSnapshotV1& snapshot) {
+    // Checked first, so that no document is made for a result that the case cannot hold.
+    if (openCase && !staysInCase(graph)) return;
+    // A new snapshot on a graph that already shows a screen keeps that screen's number; a new graph
+    // gets the next one.
     const std::shared_ptr<ScreenShown> screen = screenOf(graph);
-    // The first snapshot creates the file with its result in the head, and fixes the locale and
-    // time zone for the whole case.
-    if (!file) {
-      file.emplace(path,
-                   headText({program.name, program.version, mask.has_value(), environment}, text));
-      locale = environment.locale;
-      timeZone = environment.timeZone;
-    } else if (environment.locale != locale || environment.timeZone != timeZone) {
-      return end(Failure::Reason::environmentChanged);
-    } else if (screen && screen->text == text) {
-      showScreen(screen->number);
+    ScreenShown next = shownAs(screen ? screen->number : screenCount, snapshot);
+    if (!openCase) {
+      // The first snapshot creates the file with its result in the head, and fixes the locale and
+      // time zone for the whole case.
+      openCase.emplace(path, program, mask.has_value(), graph.environment(), next.text);
+    } else if (screen && screen->text == next.text) {
+      openCase->showScreen(next.number);
     } else {
-      // A new graph gets screenCount, which observe below increments. resultStep gets a number
-      // only when it differs from the shown screen: with screen 0 shown, a second graph's first
-      // result is written with number 1, and shownScreen becomes 1.
-      const std::size_t number = screen ? screen->number : screenCount;
-      file->add(resultStep(text, number == shownScreen ? std::nullopt : std::optional(number)));
-      shownScreen = number;
+      openCase->addResult(next.number, next.text);
     }
     // The stored snapshot and records are replaced even when nothing was written, since handle
     // names elements from them.
     if (screen) {
-      *screen = {screen->number, snapshot, std::move(replayed), std::move(text)};
+      *screen = std::move(next);
     } else {
-      observe(graph, {screenCount++, snapshot, std::move(replayed), std::move(text)});
-    }
+      ++screenCount;
+      observe(graph, std::move(next));
+    }
+  }
+
+  void showAgain(const ui::ViewGraph& graph) {
+    // Only a graph whose screen is still alive writes a step, and only when another screen was
+    // shown last.
+    const std::shared_ptr<ScreenShown> screen = screenOf(graph);
+    if (!screen || openCase->shows(screen->number)) return;
+    if (staysInCase(graph)) openCase->showScreen(screen->number);
   }
 
   void observe(ui::ViewGraph& graph, ScreenShown first) {
@@ -142,6 +208,9 @@
 
   void handle(const ScreenShown& screen, ui::ViewGraph& graph, const ui::Node& element,
               const ui::Event& event) {
+    // The graph may have got another locale or time zone since its last result. The element then
+    // handles the event all the same, but the case ends before it.
+    if (!staysInCase(graph)) return;
     // A title is taken from the replayed records, which show has already masked, so only
     // identifiers need masking here.
     ElementName name = nameOf(element, graph, screen.snapshot, screen.replayed);
@@ -151,20 +220,11 @@
       // Text typed into an editor is masked like any other text.
       if (auto* edit = std::get_if<ui::EditText>(&replayed)) edit->text = mask->masked(edit->text);
     }
-    // A screen step precedes the event when another screen was shown last.
-    showScreen(screen.number);
-    file->add(eventStep(name, replayed));
+    openCase->addEvent(screen.number, name, replayed);
   }
 
   void called(const Call& call) {
-    // addToLast ties the call to the step added last, which is usually the event that caused it.
-    attempt([&] { file->addToLast(callStep(mask ? masked(call, *mask) : call)); });
-  }
-
-  void showScreen(std::size_t number) {
-    if (number == shownScreen) return;
-    file->add(screenStep(number));
-    shownScreen = number;
+    attempt([&] { openCase->addCall(mask ? masked(call, *mask) : call); });
   }
 
   std::shared_ptr<ScreenShown> screenOf(const ui::ViewGraph& graph) const {
@@ -177,19 +237,16 @@
   const Program program;
   const OnFailure onFailure;
   std::optional<text::TextMask> mask;
-  std::optional<CaseFile> file;  ///< none before the first result, and when the recording is over
+  /// None before the first result, and when the recording is over.
+  std::optional<OpenCase> openCase;
   bool isOver = false;
-  // The locale and time zone of the first result; a later result with others ends the recording.
-  std::string locale, timeZone;
   /// A screen, as long as its graph lives.
   struct Observed {
     std::weak_ptr<ScreenShown> screen;
     ui::EventObservation observation;
   };
   std::map<const ui::ViewGraph*, Observed> screens;
-  // screenCount is the next number to give out; shownScreen is the screen the latest steps refer
-  // to, and it starts at 0, the first screen's number.
-  std::size_t screenCount = 0, shownScreen = 0;
+  std::size_t screenCount = 0;  ///< the next number to give out
 };
 
 Recorder::Recorder(std::string file, Program program, Texts texts, OnFailure onFailure)
@@ -203,7 +260,7 @@
   // Setting isOver makes callbacks and observers that still hold Parts do nothing; clearing
   // screens drops the observations. onFailure is not called here.
   parts_->isOver = true;
-  parts_->file.reset();
+  parts_->openCase.reset();
   parts_->screens.clear();
 }
 
@@ -237,11 +294,7 @@
 }
 
 void Recorder::showAgain(const ui::ViewGraph& graph) {
-  parts_->attempt([&] {
-    // Only a graph whose screen is still alive writes a step, and only when another screen was
-    // shown last.
-    if (const auto screen = parts_->screenOf(graph)) parts_->showScreen(screen->number);
-  });
+  parts_->attempt([&] { parts_->showAgain(graph); });
 }
 
 }  // namespace vemra::recording
